The spot tests look at only part of the spot data. After a round of deaths just the row, red and blue of one survivor are compared. After a birth the older spots are not looked at, and deaths run only with odds of 1, so a spot never gets the chance to be spared.

Please make the death and birth tests compare the live spots in full, and check that neither operation makes extra random draws. Also cover deaths at longer odds, and stamping several live spots over a canvas that is not blank. A mixed-up column or green level should not pass unnoticed.

A spot is spread over five parallel arrays: `spot_row`, `spot_col`, `spot_red`, `spot_green` and `spot_blue`. Any operation that moves a spot has to move it in all five, and forgetting one of them is the typical mistake with this layout. The tests should be strongest exactly there, and at present they are not.

`deaths_pick_random_victims` replays the random draws on a vector of indices and then checks `spot_row[0]`, `spot_red[0]` and `spot_blue[0]` of the single survivor. The column and the green level are never read. Suppose `deaths` shifted four arrays and left `spot_col` alone. If the third spot survives, slot 0 should hold row 2, column 3 and colour (12, 22, 32), but its column would still be 1. The three present checks see 2, 12 and 32 and pass. A comparison of the whole spot sees column 1 where it wants 3, and fails.

`birth_draws_in_order` has a similar gap. When no spot is born it checks only that the count is 2, and when one is born it checks the new spot at index 2. A birth that damaged spot 0 or spot 1 would go unnoticed in both branches. The test for a full set has the same limit in its last line, which compares the count with 5 and says nothing about the contents.

The remedy is to gather the live spots into one value that can be compared in a single check. I want a small helper, `live_spots`, that reads the five arrays up to `spot_count` and returns one entry per spot, in order. Comparing two such lists covers the number of spots, their order and every field at once, so a list comparison is at least as strict as the field checks and the final count check that it replaces.

For the entry type I choose `std::array<int, 5>` over a struct of my own. The array already has equality, and googletest can print it inside a vector, so a failure shows the actual numbers. A struct would need its own comparison and stream operator to be equally useful. The price is that the fields are known by position, so a comment beside the alias gives their order. The other way would be to add the missing `EXPECT_EQ` lines for column and green, but then every test would repeat five checks per spot, and the next one could again leave a field out.

In the existing death test the replay can then run on real spots. The model starts as `live_spots(with(3, 5))`, the erasures stay as they are, and the end result is compared with `live_spots(s)`. The assertions that `random_below(1)` is 0 and that one spot remains keep their place, because they state facts about odds of 1 that the list comparison does not spell out.

Odds of 1 can only show the case where every index kills. The header describes `deaths` as giving, for each index while it is below the count, a chance of 1 in `odds` that a random live spot dies. I therefore add a test with odds of 4 on a full set of `spots::most` spots. Its model draws `random_below(4)`, moves to the next index when the result is not 0, and otherwise erases the spot at `random_below` of the current size. I infer that 0 is the killing value from the odds-1 case, where 0 is the only possible draw, and from the birth test, which also acts on 0.

That test also needs a guard against proving nothing. If none of the seeds led to a death, the comparison would hold for a `deaths` that does nothing. A counter of kills with `EXPECT_GT(killed, 5)` rules this out, in the way the birth test counts its births. There are twenty seeds and ten spots in each run, so a healthy generator gives far more than five kills.

The number of draws matters as well as their results, because the program has one random source and a seed is meant to give the same animation on every machine. An extra draw inside `birth` would leave the spot correct and still shift everything that follows. So the birth test and the new death test each take one more `random_raw()` after the call and compare it with the next value of the replay. In the birth test this holds in both branches: after the single `random_below(20)` when nothing is born, and after the row, column, lightness and hue when a spot is. The `hls` helper only converts a colour, so calling it before the last comparison does not disturb the sequence.

The wrap test for stamping is about where a spot lands at the edges. A separate test should pin down which spots are stamped and what happens to the rest of the canvas. I fill three slots, set `spot_count` to 0, 1, 2 and 3 in turn, and stamp over a noisy palette. With a count of 2, the spots at rows 2 and 7 must appear, the slot holding row 12 must not, and the other cells must keep their noise. With a count of 0 the canvas must stay exactly as it was.

I keep those rows five apart so that no two of the 2x2 groups overlap. Overlapping spots would make the result depend on which one is stamped last, and the header does not state a rule for that. A test should not turn such a detail into a promise.

Two smaller points remain. The tests already use `std::vector` without including `<vector>` themselves, so I include it together with `<array>`. The comment on the birth test should also say that the spots already there are left alone, since the test now checks this. Only test code changes, and the new expectations follow from the comments in the header and from the draw order that the tests already describe.

@@ -1,6 +1,9 @@
 #include "effects/spots.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "palettes.h"
 
@@ -17,6 +20,18 @@
   }
   s.spot_count = static_cast<int16_t>(n);
   return s;
+}
+
+// Row, column, red, green, blue.
+using spot = std::array<int, 5>;
+
+// The live spots in birth order, so that one check covers all five arrays.
+std::vector<spot> live_spots(const spots& s) {
+  std::vector<spot> out;
+  for (int i = 0; i < s.spot_count; ++i)
+    out.push_back(
+        {s.spot_row[i], s.spot_col[i], s.spot_red[i], s.spot_green[i], s.spot_blue[i]});
+  return out;
 }
 
 // A spot is the 2x2 group at and above-left of its cell; in row 0 and
@@ -44,6 +59,23 @@
   }
 }
 
+// The spots below the count are stamped and the slots past it are not; the
+// cells that no spot covers keep their colours.
+TEST(spots, stamp_draws_the_live_spots_only) {
+  for (int live = 0; live <= 3; ++live) {
+    spots s = with(3, 5);
+    for (int i = 0; i < 3; ++i) s.spot_row[i] = static_cast<int16_t>(5 * i + 2);
+    s.spot_count = static_cast<int16_t>(live);
+    cblock canvas;
+    fill_noise(canvas, 9);
+    picture want = picture_of(canvas);
+    s.stamp(canvas);
+    for (const spot& p : live_spots(s))
+      for (int k = 0; k < 4; ++k) want.at(p[0] - k / 2, p[1] - k % 2) = {p[2], p[3], p[4]};
+    EXPECT_TRUE(same(want, canvas)) << live << " live spots";
+  }
+}
+
 // With odds 1 every index kills: the victim is R(count) each time, and the
 // survivors keep their birth order. The loop re-reads the count, so three
 // spots lose two.
@@ -54,16 +86,14 @@
     s.deaths(1);
 
     random_seed(seed);
-    std::vector<int> live = {0, 1, 2};
+    std::vector<spot> live = live_spots(with(3, 5));
     for (size_t i = 0; i < live.size(); ++i) {
       ASSERT_EQ(random_below(1), 0);
       live.erase(live.begin() + random_below(static_cast<int32_t>(live.size())));
     }
     ASSERT_EQ(s.spot_count, static_cast<int>(live.size()));
     ASSERT_EQ(s.spot_count, 1);
-    EXPECT_EQ(s.spot_row[0], live[0]);
-    EXPECT_EQ(s.spot_red[0], 10 + live[0]);
-    EXPECT_EQ(s.spot_blue[0], 30 + live[0]);
+    EXPECT_EQ(live_spots(s), live);
   }
   spots one = with(1, 5);
   random_seed(4);
@@ -71,26 +101,53 @@
   EXPECT_EQ(one.spot_count, 0);
 }
 
-// A birth draws R(20), and when it is 0: row, column, lightness, hue.
+// With longer odds each index draws R(odds), and only a 0 goes on to draw a
+// victim. No other draws are made.
+TEST(spots, deaths_spare_by_the_odds) {
+  int killed = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    spots s = with(spots::most, spots::most);
+    std::vector<spot> live = live_spots(s);
+    random_seed(seed);
+    s.deaths(4);
+    int16_t next = random_raw();
+
+    random_seed(seed);
+    for (size_t i = 0; i < live.size(); ++i) {
+      if (random_below(4) != 0) continue;
+      ++killed;
+      live.erase(live.begin() + random_below(static_cast<int32_t>(live.size())));
+    }
+    ASSERT_EQ(live_spots(s), live) << "seed " << seed;
+    ASSERT_EQ(next, random_raw()) << "seed " << seed;
+  }
+  EXPECT_GT(killed, 5);
+}
+
+// A birth draws R(20), and when it is 0: row, column, lightness, hue. The
+// spots already there stay as they are.
 TEST(spots, birth_draws_in_order) {
   int born = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     spots s = with(2, 5);
+    std::vector<spot> want = live_spots(s);
     random_seed(seed);
     s.birth(64, 128);
+    int16_t next = random_raw();
     random_seed(seed);
     if (random_below(20) != 0) {
-      ASSERT_EQ(s.spot_count, 2);
+      ASSERT_EQ(live_spots(s), want);
+      ASSERT_EQ(next, random_raw());
       continue;
     }
     ++born;
     ASSERT_EQ(s.spot_count, 3);
     int row = random_below(16), col = random_below(16);
     int light = 64 + random_below(128), hue = random_below(256);
-    EXPECT_EQ(s.spot_row[2], row);
-    EXPECT_EQ(s.spot_col[2], col);
     rgb c = hls(hue, 255, light);
-    EXPECT_EQ((rgb{s.spot_red[2], s.spot_green[2], s.spot_blue[2]}), c);
+    want.push_back({row, col, c.r, c.g, c.b});
+    EXPECT_EQ(live_spots(s), want);
+    EXPECT_EQ(next, random_raw());
     // Lightness 64..191: never black, never white.
     EXPECT_NE(c, (rgb{0, 0, 0}));
     EXPECT_NE(c, (rgb{63, 63, 63}));
@@ -106,7 +163,7 @@
   int16_t next = random_raw();
   random_seed(11);
   EXPECT_EQ(next, random_raw());
-  EXPECT_EQ(s.spot_count, 5);
+  EXPECT_EQ(live_spots(s), live_spots(with(5, 5)));
 }
 
 }  // namespace
